Numbers in a recording's header do not always survive. The recorder rounds large seeds, so 9007199254740993 is saved as 9007199254740992 and the replay starts from another random sequence. The largest seeds are saved as a number that makes parseInputScript throw instead of returning false with a message. An oversized int or float setting, or an oversized `size`, can be silently read as a different value. A recorded seed should come back exactly, and a seed, size or numeric setting that is out of range should be refused with the usual source and line message. Headers with values in range must read as before.

The header is what makes a recording replayable, so a number in it has to come back as the same number or be refused. Today there is a fault on the writing side and three on the reading side. The SessionRecorder constructor prints the seed with `%.0f` after a cast to double, although `ScriptHeader::seed` is a `std::uint64_t`. A double holds whole numbers exactly only up to 2^53, so larger seeds are rounded to a neighbour that a double can hold. Nothing signals this: the file parses, and the replay simply draws different random numbers.

The reading side has a related gap. The `seed` branch of headerLine() checks that the word is all digits and that number() accepts it, which means only that it fits a double. It then calls `std::stoull`, which throws `std::out_of_range` above 18446744073709551615. The two faults meet at the top of the range. A seed of 18446744073709551615 becomes 2^64 as a double, the recorder writes `seed 18446744073709551616`, and parsing that line throws out of a function whose contract is to return false with a reason. app/run.cpp tests that boolean result, so a refusal is what it is prepared for.

For the writer, `std::to_string(start.seed)` is enough. It gives the exact decimal digits, and for small seeds the same text as now, so a seed of 7 still produces `seed 7`. For the reader I prefer `std::from_chars` into a `std::uint64_t` over wrapping `std::stoull` in a try block, because this function reports errors by return value and `std::from_chars` does too. It takes no minus sign or leading space for an unsigned type, and it reports where it stopped, so one comparison with the end of the word replaces the digit check. When the digits run to the end but the value is too large, it gives an error code, which lets me state the limit instead of repeating `expected: seed N`.

Settings have the same weakness. For the type "int", `is_number_integer()` says only that the JSON value is whole, and `get<int>()` then converts it without a range check. `setting ["k", "int", 3000000000]` therefore typically ends up as -1294967296. For "float", a value such as 1e39 typically turns into infinity. settings.h says that a stored whole number too large for an int is ignored by the game, and that 1e39 is dropped with a warning. In a recording I want a refusal rather than a silent drop, since a replay that starts from different settings is no longer the same session.

I can make both checks on the value read as a double. The ends of int and the largest float are exact in double, and a 64-bit integer that gets rounded on the way is far outside the int range anyway, so the rounding cannot move a value across the limit. -2147483648 and 2147483647 stay valid, and 3000000000 is refused. A float setting that the recorder wrote from a finite value passes, because it is never larger than `std::numeric_limits<float>::max()`.

The `size` line reads with `%d`, whose result is undefined when the number does not fit an int. Common libraries keep the low 32 bits, so `size 4294968576x720` can pass as 1280x720 and the check against 16384 never sees the real number. Limiting each conversion to nine characters keeps it within an int. For that input the first conversion stops at 429496857, the next character is a 6 instead of the x, and the line is refused with the existing message. An overlong height leaves a digit for the `%c`, which is refused just as `640x480p` is.

The alternative for `size` is to split the word at the x and use `std::from_chars` there too. That would be more code, and it would stop accepting a leading plus sign, which `%d` allows. The field width gives the needed bound and leaves ordinary sizes as they are. The local double in headerLine() serves only the seed check, so it goes away with that check.

A test should build a SessionRecorder with the seeds 9007199254740993 and 18446744073709551615, parse its text and compare `header.seed`. It should also check that `seed 18446744073709551616` returns false with a message naming the line, that `seed 12x` still says `expected: seed N`, and that both int limits are accepted while the values just beyond them are not. One float of 1e39 and one oversized width and height complete the set. Recordings that already hold a rounded seed of at most 18446744073709551615 stay readable, but the original seed cannot be recovered from them.

@@ -10,10 +10,13 @@
 #include "engine/core/input_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,12 +89,16 @@
     // Every header line but "recording 1" needs h.recording, so that line has to come first. In a
     // plain script a stray word ends here and is told that a time was expected.
     if (!h.recording) return why = "expected a time in seconds first", false;
-    double v;
     if (word == "seed") {
-        if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
-            !number(w[1], v))
-            return why = "expected: seed N", false;
-        h.seed = std::stoull(w[1]);
+        // Read as a 64-bit number from the start: a double would let too large a seed through.
+        // Anything but digits stops the reading before the end of the word.
+        const std::string& digits = w.back();
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+        if (w.size() != 2 || stop != end) return why = "expected: seed N", false;
+        if (ec != std::errc()) return why = "a seed goes up to 18446744073709551615", false;
+        h.seed = seed;
     } else if (word == "lang") {
         if (w.size() != 2) return why = "expected: lang CODE", false;
         h.lang = w[1];
@@ -99,8 +106,9 @@
         int x = 0, y = 0;
         char tail = 0;
         // The %c catches anything after the height: "640x480" fills two values and passes,
-        // "640x480p" fills three and is refused.
-        if (w.size() != 2 || std::sscanf(w[1].c_str(), "%dx%d%c", &x, &y, &tail) != 2 || x < 64 ||
+        // "640x480p" fills three and is refused. Nine characters always fit an int; a longer
+        // number leaves a digit where the "x" or the end should be, and is refused too.
+        if (w.size() != 2 || std::sscanf(w[1].c_str(), "%9dx%9d%c", &x, &y, &tail) != 2 || x < 64 ||
             y < 64 || x > 16384 || y > 16384)
             return why = "expected: size WIDTHxHEIGHT", false;
         h.width = x;
@@ -120,14 +128,22 @@
         if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[1].is_string())
             return why = "expected: setting [\"KEY\", \"int\"|\"float\"|\"string\", VALUE]", false;
         const std::string key = j[0], type = j[1];
-        if (type == "int" && j[2].is_number_integer())
+        // get() converts without a check, so the range is tested first. A double holds the ends
+        // of int and of float exactly.
+        const double v = j[2].is_number() ? j[2].get<double>() : 0.0;
+        if (type == "int" && j[2].is_number_integer()) {
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return why = "an int setting goes from -2147483648 to 2147483647", false;
             h.settings[key] = j[2].get<int>();
-        else if (type == "float" && j[2].is_number())
+        } else if (type == "float" && j[2].is_number()) {
+            if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+                return why = "a float setting's value is too large for a float", false;
             h.settings[key] = j[2].get<float>();
-        else if (type == "string" && j[2].is_string())
+        } else if (type == "string" && j[2].is_string()) {
             h.settings[key] = j[2].get<std::string>();
-        else
+        } else {
             return why = "a setting's value must be of its type", false;
+        }
     } else {
         return why = "expected a time in seconds first", false;
     }
@@ -432,7 +448,8 @@
 SessionRecorder::SessionRecorder(const ScriptHeader& start) {
     // Must stay the first line, since headerLine() refuses the others before it.
     header_ = "recording 1\n";
-    appendf(header_, "seed %.0f\n", static_cast<double>(start.seed));
+    // Not through appendf(): its doubles would round a seed above 2^53.
+    header_ += "seed " + std::to_string(start.seed) + "\n";
     header_ += "lang " + start.lang + "\n";
     header_ += "size " + std::to_string(start.width) + "x" + std::to_string(start.height) + "\n";
     header_ += "scene " + start.scene + "\n";
